The about box test always gives the box 29 as the recommended server version. The box also accepts 0, meaning that no version is recommended, and this is never tested. Cover a silent server with no recommended version, where the recommendation text must be empty.

The test calls SetBestSrvNum(29) on every box it builds, so the recommended version is a constant and not part of the case data. The two cases differ in their modules and in whether the server answers. The about box declares its BestSrv member with 0 as the default and documents 0 as "none", but no case reaches that value. If the box began to print a recommendation for version 0, this table would not catch it.

The most telling situation is a silent server. With 29 recommended and no identification, the expected text is "(Recommended: V 29 - some functions may not work now)". With 0 recommended and the same silence, there is no version to name, so the text must be empty. Pairing 0 with a server that answers as version 29 would say less, because the first case already expects an empty text from that server.

I make the version a field of Case, next to the recommendation it determines, and pass c.bestSrv to the box. The two existing rows carry 29, so they give the box what it gets today. The new row repeats the composition and the "Not identified" line of the silent row and changes only the version and the expected text, so a failure there points at the handling of 0. A separate test would probably have to repeat the link and module setup, whereas a row reuses the loop and whatever it checks for each case. It also covers a long module list with no recommendation under it, a combination that the table lacks today.

I set the field explicitly in each row instead of giving it a default, so that no row hides which version it uses. The field is a uint16_t, the type SetBestSrvNum takes, and the constants 29 and 0 fit it without a cast. The comment at the top says that the recommendation follows the server's answer, which is only half of the rule once the version varies, so I reword it to name both inputs.

@@ -1,6 +1,7 @@
 // The about box against the emulated instrument: the composition lists the
-// modules that are there, the server line and the recommendation follow the
-// server's answer, and the box lays itself out around them.
+// modules that are there, the server line follows the server's answer, the
+// recommendation follows that answer and the version the box is given (0:
+// none), and the box lays itself out around them.
 
 #include "ui/DlgAbout.h"
 
@@ -32,14 +33,19 @@
         bool serverAnswers;
         const char* names;
         const char* lastIdentity;
+        uint16_t bestSrv; // the recommended server version (0: none)
         const char* recommendation;
     };
     const Case cases[] = {
         {"bare system against a server of version 29", false, true, "DAQ\nSERVER", "V 29  KVX test",
-         ""},
+         29, ""},
         {"every module, server silent", true, false,
-         "DAQ\nGEN\nAUX GEN\nSPECTR ANAL\nSCALAR ANAL\nREFL\nSERVER", "Not identified",
+         "DAQ\nGEN\nAUX GEN\nSPECTR ANAL\nSCALAR ANAL\nREFL\nSERVER", "Not identified", 29,
          "(Recommended: V 29 - some functions may not work now)"},
+        // Without a recommended version there is nothing to name, even when
+        // the server stays unidentified.
+        {"every module, server silent, no version recommended", true, false,
+         "DAQ\nGEN\nAUX GEN\nSPECTR ANAL\nSCALAR ANAL\nREFL\nSERVER", "Not identified", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +72,7 @@
         }
 
         TDlgAbou box;
-        box.SetBestSrvNum(29);
+        box.SetBestSrvNum(c.bestSrv);
         box.FormShow();
         EXPECT_EQ(box.lbDevInfo1->text().toStdString(), c.names);
         const QStringList ids = box.lbDevInfo2->text().split('\n');
